When a case of the ShPlacement test fails, the failure says little about what went wrong. The quoting, what stood before the answer and what the word lets in are scoped enums that GoogleTest cannot name. The last of these is also a summary that can hide limits the reading set. A case whose answer got no place ends the test, so later cases are not tried. Failures should name the values, tell which limits were set and whether the reading lost track, and leave the remaining cases running. What counts as a pass must not change.

The loop reads each case, takes the first place of the first answer and compares four things with the table: the quoting, what stood before the answer, whether an empty answer is kept, and what the word lets in. The comparisons are sound. The weakness is in what a failed one prints, because `SCOPED_TRACE(c.text)` identifies the case but the values being compared are hard to interpret.

Three of the four compared values are scoped enums: `Quoting`, `Before` and `Lets`. None of them converts implicitly to an integer, and GoogleTest has no way of knowing their enumerator names, so it can only show their raw contents. Suppose a case expects `Lets::plain` and the reading yields `Lets::number`. Today the message sets a raw 1 against a raw 2, and the developer has to count enumerators in the declaration. With a stream operator for `Lets`, the same failure shows `plain` against `number`.

For `Before` and `Lets` I add `operator<<` next to their declarations. Both enums belong to this test's unnamed namespace, so GoogleTest finds the operators by argument-dependent lookup, and the existing `EXPECT_EQ` calls print names without any rewording. Each switch covers all the enumerators and has no `default`, so a compiler with the usual switch warning points out an enumerator that is added later and not named. After the switch, the operator falls back to the integer value, which keeps every path returning something.

`Quoting` needs a different approach, because it is declared in `kestro::platform`. An operator in the test's namespace would not be found from inside GoogleTest, and reopening the platform namespace in a test only to add a printer risks a clash with another test that does the same. Comparing name strings instead of enum values would print well, but it would make the check depend on the name table being right. I therefore keep the enum comparison and add a message built from `quoting_name`. If an answer expected in `Quoting::word` is read as `Quoting::unknown`, the failure now also says "read as unknown, expected word".

Names alone do not explain every mismatch in what the word lets in. `lets` returns at the first flag it finds set, so an `AnswerReading` with both `number_only` and `plain_only` comes out as `Lets::number`, and nothing in the output mentions the second flag. `plain_ascii` is a field of `AnswerReading` too, and `lets` has no value for it. I add `limits`, which collects the name of each flag that is set, and attach it to that comparison. For the reading just described the message ends in "limits set: number_only plain_only", while a reading with no flags gives "limits set: none". I leave `lets` itself alone, since its order is part of what the table expects.

The reading also records in `lost_track` whether it gave up on some part of the text. That is useful to know for any failed comparison, because a reading that lost track may well fall back to an unknown place or to plain text only. A second `SCOPED_TRACE` puts this next to the case text, so it accompanies each failure of the case and prints nothing when the case passes. I do not assert on it: the table has no expectation about it, and this work is about explaining failures.

The last point is `ASSERT_FALSE(r.places.empty())`. It protects the access to `r.places[0]`, but it does so by returning from the whole test. If one case produced no place, every case after it in the table would go untried, and the developer would see one failure where there may be several. An `EXPECT_FALSE` followed by a `continue` on the same condition still fails the test and still keeps the code away from an empty vector, and the loop moves on to the next case. The flags are printed there as well, since a refused answer and one with no limits at all suggest different causes.

On the edges, the check for an empty answer compares two `bool` values, which GoogleTest already prints readably, so it stays as it is. The stream operators need `<ostream>`, which I include directly instead of relying on another header to bring it in. The helpers only read the values they are given, and `limits` returns its own string, so nothing refers to a reading that has gone out of scope.

No separate test is needed for this, because the helpers affect only failure output. What has to hold is that the same comparisons decide the result, with the same expected values on the right-hand side. A simple way to check the messages is to put a wrong expectation into one case locally, see that the names and limits appear, and restore it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/sh_read_text.h"
@@ -18,6 +19,28 @@
 // What the word lets in beyond its quoting.
 enum class Lets { anything, plain, number, nothing, no_option_start };
 enum class Before { nothing, backslash, dollar, name };
+
+// A failed comparison prints the names of the values.
+std::ostream& operator<<(std::ostream& os, Lets limit) {
+  switch (limit) {
+    case Lets::anything: return os << "anything";
+    case Lets::plain: return os << "plain";
+    case Lets::number: return os << "number";
+    case Lets::nothing: return os << "nothing";
+    case Lets::no_option_start: return os << "no_option_start";
+  }
+  return os << static_cast<int>(limit);
+}
+
+std::ostream& operator<<(std::ostream& os, Before before) {
+  switch (before) {
+    case Before::nothing: return os << "nothing";
+    case Before::backslash: return os << "backslash";
+    case Before::dollar: return os << "dollar";
+    case Before::name: return os << "name";
+  }
+  return os << static_cast<int>(before);
+}
 
 struct PlacementCase {
   const char* text;
@@ -33,6 +56,33 @@
   if (r.plain_only) return Lets::plain;
   if (r.no_option_start) return Lets::no_option_start;
   return Lets::anything;
+}
+
+// Every limit the reading set on the answer, where lets() gives only the first it finds.
+std::string limits(const platform::AnswerReading& r) {
+  std::string set;
+  if (r.refused) set += " refused";
+  if (r.number_only) set += " number_only";
+  if (r.plain_only) set += " plain_only";
+  if (r.no_option_start) set += " no_option_start";
+  if (r.plain_ascii) set += " plain_ascii";
+  return set.empty() ? " none" : set;
+}
+
+const char* quoting_name(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::word: return "word";
+    case Quoting::single: return "single";
+    case Quoting::dquote: return "dquote";
+    case Quoting::dquote_param: return "dquote_param";
+    case Quoting::heredoc: return "heredoc";
+    case Quoting::literal: return "literal";
+    case Quoting::backquote: return "backquote";
+    case Quoting::number: return "number";
+    case Quoting::param_operand: return "param_operand";
+    case Quoting::unknown: return "unknown";
+  }
+  return "a quoting without a name";
 }
 
 TEST(ShPlacement, EachAnswerGetsItsPlaceAndWhatItLetsIn) {
@@ -66,15 +116,18 @@
     SCOPED_TRACE(c.text);
     const Reading reading = read_text_with_answer(c.text);
     const platform::AnswerReading& r = reading.answers[0];
-    ASSERT_FALSE(r.places.empty());
+    SCOPED_TRACE(reading.lost_track ? "the reading lost track" : "the reading kept track");
+    EXPECT_FALSE(r.places.empty()) << "the answer got no place; limits set:" << limits(r);
+    if (r.places.empty()) continue;
     const platform::TextPlace& p = r.places[0];
-    EXPECT_EQ(p.quoting, c.quoting);
+    EXPECT_EQ(p.quoting, c.quoting)
+        << "read as " << quoting_name(p.quoting) << ", expected " << quoting_name(c.quoting);
     Before before = p.after_name ? Before::name : Before::nothing;
     if (p.after_dollar) before = Before::dollar;
     if (p.after_backslash) before = Before::backslash;
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(p.keep_empty, c.keep_empty);
-    EXPECT_EQ(lets(r), c.lets);
+    EXPECT_EQ(lets(r), c.lets) << "limits set:" << limits(r);
   }
 }
 
